The tests of the built-in Save and Print dialogs look at too little of what the dialogs return. Any call that returns 0 is reported as "<cancelled>", so a dialog that fails after Escape would pass as a cancel. Of a successful answer, only the saved path and the printer's device name are checked. We want a failure told apart from a cancel, the saved name and its offset checked, the driver and output file of "PDF file" checked, and the documented refusal of a path one byte too long for the caller's buffer covered.

Both tests run the dialog on another thread and reduce its outcome to one string. In the Save test the lambda returns the buffer when `GetSaveFileNameA` gives a non-zero result and the literal "<cancelled>" otherwise. The Print test does the same with the device name from the `DEVNAMES` block. Everything else the dialogs hand back is dropped before any check can see it.

The weak point is the zero result. The dialogs header says that 0 means either a cancel or a failure, and that `CommDlgExtendedError` tells which. The tests never ask, so the word "<cancelled>" really means "returned 0". If Escape made the Save dialog end with `CDERR_DIALOGFAILURE`, the cancel check would still receive "<cancelled>" and pass, although the caller would be told that no dialog could be shown.

`CommDlgExtendedError` answers for the calling thread, and that decides where the question belongs. The dialog runs inside `std::async`, while the checks run on the test's own thread. Asking there would read the state of a thread that never called the dialog, and would probably give 0 whatever happened. So the code has to be read inside the lambda, after the dialog returns, and travel back through the future with the rest of the answer.

I want one place that turns the code into text, since both tests need the same distinction. A small `refusal` helper returns "<cancelled>" for 0 and a text with the number for any other code. Keeping "<cancelled>" as the text for a real cancel means that both existing expectations keep their wording and simply become stricter. When a failure does occur, the assertion message shows the code, which is more useful than a bare mismatch.

A single string cannot carry the remaining results, so each lambda returns a small struct. I considered putting the `EXPECT` lines inside the lambdas instead, but then the cancel and success calls would need different checks in the same body. Structs keep the lambdas as plain reporters and leave the expectations next to the keys that were typed, which is how the tests read today.

For a saved file, the record also offers `lpstrFileTitle`, the chosen name without its folder, and `nFileOffset`, the position where that name starts in the path. The Save test currently gives no title buffer and ignores the offset. Both values follow from the path that is already expected. With a temporary folder of /tmp, typing kvx and Enter gives "/tmp/kvx.BMP"; the present check compares only that string, while the new ones also require the title "kvx.BMP" and the offset 5. I compute the offset from the expected path, so a different temporary folder does not break it.

I leave `nFileExtension` out. Its comment says that it marks where the extension starts, without saying outright whether the dot belongs to the extension. A test should not settle that question by guesswork, and the two values above already show that the record is filled in.

The other thing worth pinning down is the buffer limit. The header promises that a path which does not fit is refused with `FNERR_BUFFERTOOSMALL` rather than cut. The present lambda always offers 4096 bytes, so the test never comes near that rule. Letting `ask` take the buffer size as a second argument, `room`, makes the limit reachable with the same lambda, the same keys and the same folder.

The limit counts the terminating NUL, so the interesting sizes are the path's length plus one and the path's length itself. For "/tmp/kvx.BMP", which has 12 characters, a buffer of 13 bytes must succeed and one of 12 must be refused. The ordinary save therefore uses the exact fit, and a second save offers one byte less. An off-by-one error in either direction would then show. In the refused case the expected text carries 12291, the decimal value of 0x3003; under the present lines the same refusal would come back as "<cancelled>".

A fixed array with a smaller `nMaxFile` would also work, but I prefer a `std::vector<char>` of exactly `room` bytes. Its elements start as zero, which keeps the empty starting name that `char name[4096] = ""` gives today. The allocation also ends where the dialog's permission ends, so a memory checker has a chance to notice a write beyond it. This is a second direct use of `<vector>` in the file, after the parameter of `typeInto`, so it should be included by name. The comment about captures has to mention `room` as well, because it too must be copied into the thread's lambda.

In the Print test, the `DEVNAMES` block holds three strings: the driver, the device and the output. Only the device is read today, so the path given to `scriptAnswer` has no effect on any expectation: if the dialog returned "PDF file" with an empty or wrong output, the test would still pass. The print header says that the driver is "CUPS" or "PDF" and that the output is the file of the "PDF file" destination. After Down and Enter, the checks should therefore require "PDF file", "PDF" and exactly the scripted `pdf` path.

The null lock needs a little care. At present `device` starts as "<cancelled>", so a chosen destination whose block cannot be locked would be described as a cancel. With the struct's strings starting empty, the same situation yields an empty device, which fails against "PDF file" and does not mislead. A zero result from `PrintDlgA` still takes precedence over whatever the block holds, and both handles are still freed on either path, because the early return for a refusal comes after the two `GlobalFree` calls.

The rest of the behaviour stays put. The cancel cases still type Escape and wait three seconds for the future, and now they also require an error code of 0, which both headers promise for a cancel. The new save uses its own window title, so `findWindow` cannot confuse it with the window before it. Both tests still skip when a desktop dialog program is installed, since the built-in dialog would not be shown there.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "platform/dialogs/dialogs.h"
 #include "platform/print/print.h"
@@ -40,6 +41,27 @@
     return false;
 }
 
+// What the Save dialog gives back: the path, or refusal()'s text when it returned 0; then the
+// chosen name without its folder and where that name starts in the path.
+struct SaveAnswer {
+    std::string path;
+    std::string fileTitle;
+    std::size_t nameOffset = 0;
+};
+
+// The strings of the Print dialog's DEVNAMES block; device is refusal()'s text when it returned 0.
+struct PrintAnswer {
+    std::string device;
+    std::string driver;
+    std::string output;
+};
+
+// Tells a cancel from a failure by the CommDlgExtendedError of the thread that ran the dialog.
+std::string refusal(platform::DWORD error) {
+    if (error == 0) return "<cancelled>";
+    return "<failed with " + std::to_string(error) + ">";
+}
+
 }  // namespace
 
 TEST(X11Dialogs, TheMessageBoxClosesOnEnter) {
@@ -59,38 +81,61 @@
     // instead of the built-in dialog.
     if (desktopDialogInstalled()) GTEST_SKIP() << "the desktop's own dialog would show instead";
     const std::string folder = std::filesystem::temp_directory_path().string();
-    auto ask = [&](const char* title) {
-        // title is captured by value and folder by reference; folder outlives both futures, since
-        // each is awaited within the test.
-        return std::async(std::launch::async, [&, title] {
-            char name[4096] = "";
+    const std::string path = (std::filesystem::path(folder) / "kvx.BMP").string();
+    // room is the size in bytes of the buffer that receives the path.
+    auto ask = [&](const char* title, std::size_t room) {
+        // title and room are captured by value and folder by reference; folder outlives the
+        // futures, since each is awaited within the test.
+        return std::async(std::launch::async, [&, title, room] {
+            std::vector<char> name(room);
+            char fileTitle[256] = "";
             platform::OPENFILENAMEA dialog{};
             dialog.lStructSize = sizeof dialog;
             // The filter holds a description and a pattern, each NUL-ended; the literal's own
             // terminator ends the list.
             dialog.lpstrFilter = "Bitmap files\0*.BMP\0";
-            dialog.lpstrFile = name;
-            dialog.nMaxFile = sizeof name;
+            dialog.lpstrFile = name.data();
+            dialog.nMaxFile = platform::DWORD(name.size());
+            dialog.lpstrFileTitle = fileTitle;
+            dialog.nMaxFileTitle = sizeof fileTitle;
             dialog.lpstrInitialDir = folder.c_str();
             dialog.lpstrTitle = title;
             // The default extension is added to the typed name, so "kvx" becomes kvx.BMP in the
             // initial folder, as the check after the Enter expects.
             dialog.lpstrDefExt = "BMP";
-            const bool chosen = platform::GetSaveFileNameA(&dialog);
-            return chosen ? std::string(name) : std::string("<cancelled>");
+            SaveAnswer answer;
+            if (platform::GetSaveFileNameA(&dialog)) {
+                answer.path = name.data();
+                answer.fileTitle = fileTitle;
+                answer.nameOffset = dialog.nFileOffset;
+            } else {
+                answer.path = refusal(platform::CommDlgExtendedError());
+            }
+            return answer;
         });
     };
 
-    auto saved = ask("Korvex save probe");
+    // The buffer has exactly the room that the path and its NUL need.
+    auto saved = ask("Korvex save probe", path.size() + 1);
     typeInto("Korvex save probe", {XK_k, XK_v, XK_x, XK_Return});
     ASSERT_EQ(saved.wait_for(3s), std::future_status::ready);
-    EXPECT_EQ(saved.get(), (std::filesystem::path(folder) / "kvx.BMP").string());
+    const SaveAnswer answer = saved.get();
+    EXPECT_EQ(answer.path, path);
+    EXPECT_EQ(answer.fileTitle, "kvx.BMP");
+    EXPECT_EQ(answer.nameOffset, path.rfind("kvx.BMP"));
 
-    auto cancelled = ask("Korvex cancel probe");
-    // Escape makes GetSaveFileNameA return false, which the lambda reports as "<cancelled>".
+    // One byte less leaves no room for the NUL, and the path is refused rather than cut.
+    auto refused = ask("Korvex short probe", path.size());
+    typeInto("Korvex short probe", {XK_k, XK_v, XK_x, XK_Return});
+    ASSERT_EQ(refused.wait_for(3s), std::future_status::ready);
+    EXPECT_EQ(refused.get().path, refusal(platform::FNERR_BUFFERTOOSMALL));
+
+    auto cancelled = ask("Korvex cancel probe", 4096);
+    // Escape makes GetSaveFileNameA return false with no error, which the lambda reports as
+    // "<cancelled>".
     typeInto("Korvex cancel probe", {XK_Escape});
     ASSERT_EQ(cancelled.wait_for(3s), std::future_status::ready);
-    EXPECT_EQ(cancelled.get(), "<cancelled>");
+    EXPECT_EQ(cancelled.get().path, "<cancelled>");
 }
 
 // The built-in Print dialog opens on the server's default queue, listed before "PDF file": Down
@@ -105,17 +150,22 @@
             dialog.lStructSize = sizeof dialog;
             // When chosen, the destination comes back through the hDevNames block.
             const bool chosen = platform::PrintDlgA(&dialog);
-            std::string device = "<cancelled>";
-            // wDeviceOffset counts characters from the start of the DEVNAMES block to the device
-            // name. If the lock gives null, device stays "<cancelled>".
+            const platform::DWORD error = platform::CommDlgExtendedError();
+            PrintAnswer answer;
+            // The offsets count characters from the start of the DEVNAMES block to its strings.
+            // If the lock gives null, all three stay empty.
             if (auto* names = static_cast<const char*>(platform::GlobalLock(dialog.hDevNames))) {
-                device = names + reinterpret_cast<const platform::DEVNAMES*>(names)->wDeviceOffset;
+                const auto* block = reinterpret_cast<const platform::DEVNAMES*>(names);
+                answer.device = names + block->wDeviceOffset;
+                answer.driver = names + block->wDriverOffset;
+                answer.output = names + block->wOutputOffset;
                 platform::GlobalUnlock(dialog.hDevNames);
             }
             // Both handles are freed whether or not a destination was chosen.
             platform::GlobalFree(dialog.hDevNames);
             platform::GlobalFree(dialog.hDevMode);
-            return chosen ? device : std::string("<cancelled>");
+            if (!chosen) return PrintAnswer{refusal(error), "", ""};
+            return answer;
         });
     };
 
@@ -127,10 +177,13 @@
     // findWindow meets one window at a time.
     typeInto("Print", {XK_Down, XK_Return});
     ASSERT_EQ(chosen.wait_for(3s), std::future_status::ready);
-    EXPECT_EQ(chosen.get(), "PDF file");
+    const PrintAnswer answer = chosen.get();
+    EXPECT_EQ(answer.device, "PDF file");
+    EXPECT_EQ(answer.driver, "PDF");
+    EXPECT_EQ(answer.output, pdf);
 
     auto cancelled = ask();
     typeInto("Print", {XK_Escape});
     ASSERT_EQ(cancelled.wait_for(3s), std::future_status::ready);
-    EXPECT_EQ(cancelled.get(), "<cancelled>");
+    EXPECT_EQ(cancelled.get().device, "<cancelled>");
 }
